The randomised session test prints the seed of a failure, but the seeds always count up from 1, so reproducing a late seed means rerunning those before it. Let FORMULOX_SESSION_FIRST_SEED choose the starting seed, and have a failure print the settings that rerun its seed alone.

The loop in sessionAgreesWithTheModel starts at seed 1 and ends at the value of FORMULOX_SESSION_SEEDS, so that setting is both the number of runs and the highest seed. The comment at the top invites runs of 2000 seeds of 5000 steps. If seed 1873 fails in such a run, the report names it, but reaching it again takes FORMULOX_SESSION_SEEDS=1873, and the 1872 seeds before it run first. That is slow when someone is adding output or stepping through a debugger.

I want the start to be separate from the count. FORMULOX_SESSION_SEEDS keeps its meaning as a count, and the new setting defaults to 1, so existing commands cover the same seeds in the same order. With a first seed of 1873 and a count of 1, the present code ignores the unknown variable and runs seed 1, while the new loop runs exactly seed 1873. With a first seed of 10 and a count of 3, it runs 10, 11 and 12. A setting that names a single seed would be an alternative, but it would need a rule for how it combines with the count, and it could not continue a long run from where an earlier one stopped.

The report can give the whole command prefix, because its first two arguments already hold the seed and the failing step number. The steps come from one generator in order, so a shorter run with the same seed is a prefix of the longer one. If seed 1873 fails after 412 steps, the report suggests FORMULOX_SESSION_STEPS=412, which replays those steps whatever length the first run had.

positiveFromEnvironment falls back when the value is missing, zero, negative or not a number, so a bad first seed means 1. A first seed near the top of the int range could overflow a signed sum, so I compute the seed as quint32, which is also the type the generator takes. A seed beyond the int range could not be passed back through the setting, but only an extreme starting value gets there. The checks against the model stay as they are, and the comment at the top has to describe the new setting.

@@ -4,8 +4,11 @@
 // field: the text, the span that changed and the caret. The whole history is compared every
 // few steps and at the end.
 //
-// A failure prints the seed and the shortest list of steps that still fails. Longer runs:
+// A failure prints the seed, the settings that run that seed alone, and the shortest list of
+// steps that still fails. Longer runs:
 //   FORMULOX_SESSION_SEEDS=2000 FORMULOX_SESSION_STEPS=5000 build/tests/tst_session
+// The seeds count up from 1, or from FORMULOX_SESSION_FIRST_SEED. Seed 1873 alone:
+//   FORMULOX_SESSION_FIRST_SEED=1873 FORMULOX_SESSION_SEEDS=1 build/tests/tst_session
 #include "editor/editorsession.h"
 #include "modeltext.h"
 #include "randomrun.h"
@@ -279,8 +282,11 @@
 void TestSession::sessionAgreesWithTheModel() {
     const int seeds = formulox::testing::positiveFromEnvironment("FORMULOX_SESSION_SEEDS", 200);
     const int length = formulox::testing::positiveFromEnvironment("FORMULOX_SESSION_STEPS", 2000);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        QRandomGenerator random{quint32(seed)};
+    const int first = formulox::testing::positiveFromEnvironment("FORMULOX_SESSION_FIRST_SEED", 1);
+    for (int done = 0; done < seeds; ++done) {
+        // Unsigned, so that a large first seed cannot overflow.
+        const quint32 seed = quint32(first) + quint32(done);
+        QRandomGenerator random{seed};
         QList<Op> ops;
         for (int i = 0; i < length; ++i)
             ops.append(randomOp(random));
@@ -290,7 +296,11 @@
         ops.resize(failure->first + 1);
         const QList<Op> shortest = formulox::testing::shrink(
             ops, [](const QList<Op>& run) { return firstFailure(run).has_value(); });
-        QString report = QStringLiteral("seed %1 fails after %2 steps: %3\nshortest failing run:")
+        // The steps of a seed do not depend on how many are asked for, so %2 of them are enough.
+        QString report = QStringLiteral("seed %1 fails after %2 steps: %3\n"
+                                        "this seed alone: FORMULOX_SESSION_FIRST_SEED=%1 "
+                                        "FORMULOX_SESSION_SEEDS=1 FORMULOX_SESSION_STEPS=%2\n"
+                                        "shortest failing run:")
                              .arg(seed)
                              .arg(failure->first + 1)
                              .arg(failure->second);
